The row update benchmarks draw either on small random fractions or on 100-bit values, so they hardly ever meet the case that dominates a simplex tableau: rationals that are all integers. `FastRational::addProduct`, which exists for that case, is not measured at all, so a slowdown there would go unnoticed.

Please measure the rational row update on word-sized integer values too, and measure `addProduct` on small fractions, big values and integers, with raw GMP counterparts and allocation figures as elsewhere. Existing benchmarks should keep their names, arguments and operand values so that earlier results stay comparable.

The row update benchmarks take one argument that picks an operand table, and there are two tables today. The small one holds fractions with numerators from -999 to 999 over denominators from 1 to 999, and the big one holds numerators and denominators of about 100 bits. Neither is built to contain integers, although integers are what a tableau row mostly consists of.

A small fraction becomes an integer only when its denominator happens to divide its numerator, which is rare for random pairs in these ranges. A row update reads three consecutive values, and the chance that all three are integers is the cube of a number that is already small. In practice the small table therefore times the general fraction path.

This matters because `FastRational` treats integers specially. I know that `addProduct` has a branch that runs only when all three denominators are 1 and that computes the result in one 64-bit step without a temporary product; otherwise it falls back to `+=` on a product. No benchmark for that method is registered next to the row update ones, so the branch is not timed.

So two things are needed: a table whose values are all integers, and benchmarks that call `addProduct`. One without the other is of little use. Calling `addProduct` on the small fractions would almost always measure the fallback, while an integer table used only by `r -= a * b` would leave the dedicated method untimed.

The table selector is the first obstacle. `operands` takes a `bool`, so registering the row update with argument 2 today would convert 2 to true and return the big table. The benchmark would print a plausible row labelled 2 that in fact measures 100-bit values. The parameter has to become a number that is compared with named kinds, and the benchmarks can go on passing `state.range(0)` as they do now.

I introduce an enum, `OperandKind`, whose values 0, 1 and 2 match the benchmark argument. The `Operands` constructor takes the kind instead of the flag. I considered a second boolean for the integer case, but two flags allow a meaningless combination of big and integral, and the benchmark argument would still have to be translated into them. Inside the constructor I keep a local `big`, so the branch that builds the big values needs no change.

Existing figures must stay comparable, and the seeds decide that. The present expression gives 7 for big and 3 for small. The new one gives 7 for `kBig`, 5 for `kIntegral` and 3 for `kWord`, and each table still has a generator of its own. Arguments 0 and 1 therefore see the same random sequence as before, and the extra table does not disturb them.

The integer branch draws a numerator in the same range as the small fractions and sets the denominator to 1. A remainder of 1004 modulo 1999 becomes the value 5, and a remainder of 0 becomes -999. Keeping the range equal means that arguments 0 and 2 differ in their denominators and not in the size of their numerators. Zero stays possible, as it is in the small table.

The range also guarantees that the integer case stays on the word path. The largest magnitude the update can reach is 999 + 999 * 999 = 999000, which is far below 2^30. The fast benchmarks with argument 2 should therefore report 0 for allocs/op, and any other value would point to a real regression. For the small fractions I make no such promise, because three denominators multiply together there and an intermediate numerator can grow to around 2 * 10^9.

Take r = 5, a = 7 and b = -3. The existing row update forms the product -21 as a temporary and subtracts it, which gives 26. The new benchmark calls `addProduct` on the same operands and computes 5 + 7 * (-3) = -16 without that temporary. With 1/2, 2/3 and 3/5 from a table of fractions, `addProduct` meets a denominator of 2, takes the fallback and arrives at 9/10. Arguments 0 and 2 therefore exercise the two different paths.

The raw GMP counterpart follows the existing row update: `mpq_mul` into a second variable, then `mpq_add`. For integers that comparison flatters the number classes, because GMP's rational functions also have to take care of the denominators. GMP has `mpz_addmul` for integers, so I add a third benchmark that runs it on `gmpInt`. That table holds each value's reduced numerator, which for the integer kind is the value itself. I register this benchmark with argument 2 alone, because on fractions it would combine numerators and mean nothing as a rational update.

The order of set-up has to stay as it is. Each new benchmark fetches its operands and initialises its GMP variables before it notes `gmpAllocations`, so neither the tables nor `mpq_init` is charged to the loop. All three tables are built on the first call, so start-up does a little more work and holds 1024 more values in each form. That seems acceptable next to the simplicity of a single static declaration. Each benchmark also resets r from the table in every iteration, so sums cannot grow from one iteration to the next.

I give argument 2 to the row update pair and to the `addProduct` benchmarks only. Add, multiply and compare could take it too, but the gap concerns the row update, and more rows would lengthen every full run. Anyone who reads the output will see additional rows, while the rows for arguments 0 and 1 keep their names. Four comments have to follow: the opening description, the remark that there are two operand tables, the description of the pairs above `Operands`, and the note inside `operands` that both tables are built on the first call.

There is no unit test to extend for a benchmark program, so the check is a short run filtered to the row update and `addProduct` names. It should list arguments 0, 1 and 2 for the fast and `mpq` variants and only argument 2 for the `mpz` one. It should also show 0 allocs/op for both fast benchmarks on integers. I would not pin any timing, since that depends on the machine.

@@ -1,7 +1,9 @@
 // Add, multiply, compare and the simplex row update r -= a * b on FastRational
 // and FastInteger against raw GMP (mpq_t / mpz_t), for word-sized and for big
-// values.  GMP's allocator is counted, and each benchmark reports the GMP
-// allocations per operation ("allocs/op"), which must be 0 for word values.
+// values.  The rational row update also runs on integer values, the common case
+// in a tableau, and once more as r += a * b through FastRational::addProduct.
+// GMP's allocator is counted, and each benchmark reports the GMP allocations
+// per operation ("allocs/op"), which must be 0 for word values.
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -17,7 +19,7 @@
 
 // Runs each arithmetic operation on the number classes and on raw GMP with the same operands, so
 // that a _Fast benchmark and its _Mpq or _Mpz twin can be set side by side. main installs the
-// counting allocator, and the benchmarks then draw on two operand tables built on first use,
+// counting allocator, and the benchmarks then draw on three operand tables built on first use,
 // walking them with a wrapping index. This shared counter is never reset: each arithmetic
 // benchmark notes it before its loop and reports the growth per iteration. The gcd benchmarks
 // stand apart, with operands of their own and no allocation figure.
@@ -38,8 +40,17 @@
 
 const int kValues = 1024;  // operands cycle through this many values
 
-// Random numerator/denominator pairs: small ones (|n| < 1000, d < 1000) or
-// big ones (about 100-bit numerators and denominators).
+// The operand tables. The values are the ones that the benchmarks take as their argument, so they
+// also appear in the benchmark names, as in BM_RationalAdd_Fast/0.
+enum OperandKind {
+  kWord = 0,      // small fractions
+  kBig = 1,       // fractions that need GMP
+  kIntegral = 2,  // small integers, held as rationals with denominator 1
+};
+
+// Random numerator/denominator pairs: small ones (|n| < 1000, d < 1000), big
+// ones (about 100-bit numerators and denominators) or small integers
+// (|n| < 1000, d = 1).
 struct Operands {
   // Index i means the same value in fast and gmp, and that value's reduced numerator in fastInt
   // and gmpInt.
@@ -50,9 +61,11 @@
   mpq_t* gmp;
   mpz_t* gmpInt;
 
-  // The seeds are fixed, so every run measures the same values.
-  explicit Operands(bool big) {
-    std::mt19937_64 rng(big ? 7 : 3);
+  // The seeds are fixed, so every run measures the same values. Each kind has its own seed and
+  // generator, so the values of one table do not depend on the others.
+  explicit Operands(OperandKind kind) {
+    const bool big = kind == kBig;
+    std::mt19937_64 rng(big ? 7 : kind == kIntegral ? 5 : 3);
     gmp = new mpq_t[kValues];
     gmpInt = new mpz_t[kValues];
     for (int i = 0; i < kValues; ++i) {
@@ -70,6 +83,10 @@
         mpz_set_ui(mpq_denref(gmp[i]), rng() | 1);
         mpz_mul_2exp(mpq_denref(gmp[i]), mpq_denref(gmp[i]), 36);
         mpz_add_ui(mpq_denref(gmp[i]), mpq_denref(gmp[i]), 1);
+      } else if (kind == kIntegral) {
+        // Same numerators as for the small fractions below, -999 to 999. A row update on them
+        // stays within 999 + 999 * 999 in magnitude, so its result always fits a word.
+        mpq_set_si(gmp[i], long(rng() % 1999) - 999, 1);
       } else {
         // The cast to long comes before the subtraction, which would otherwise wrap around in
         // unsigned arithmetic. Remainders 0 to 1998 become numerators -999 to 999, zero included,
@@ -96,11 +113,19 @@
   }
 };
 
-Operands& operands(bool big) {
-  // Both tables are built on the first call, whichever is asked for. Callers fetch their operands
+// kind is the benchmark's argument, one of the OperandKind values.
+Operands& operands(long kind) {
+  // All tables are built on the first call, whichever is asked for. Callers fetch their operands
   // before they note the counter, so this set-up is not charged to any benchmark.
-  static Operands small(false), large(true);
-  return big ? large : small;
+  static Operands small(kWord), large(kBig), integral(kIntegral);
+  switch (kind) {
+    case kBig:
+      return large;
+    case kIntegral:
+      return integral;
+    default:
+      return small;
+  }
 }
 
 // kAvgIterations divides the growth by the iteration count: 2000 allocations over 1000 iterations
@@ -233,6 +258,61 @@
   reportAllocations(state, before);
   mpq_clear(r);
   mpq_clear(t);
+}
+
+// r += a * b through addProduct, again with r reset to a table value each time.
+// On integers it needs no temporary for the product; on fractions and on big
+// values it falls back to r += a * b.
+void BM_RationalAddProduct_Fast(benchmark::State& state) {
+  const Operands& ops = operands(state.range(0));
+  long before = gmpAllocations;
+  int i = 0;
+  FastRational r;
+  for (auto _ : state) {
+    r = ops.fast[i];
+    r.addProduct(ops.fast[(i + 1) % kValues], ops.fast[(i + 2) % kValues]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kValues;
+  }
+  reportAllocations(state, before);
+}
+
+void BM_RationalAddProduct_Mpq(benchmark::State& state) {
+  const Operands& ops = operands(state.range(0));
+  mpq_t r, t;
+  mpq_init(r);
+  mpq_init(t);
+  long before = gmpAllocations;
+  int i = 0;
+  for (auto _ : state) {
+    mpq_set(r, ops.gmp[i]);
+    mpq_mul(t, ops.gmp[(i + 1) % kValues], ops.gmp[(i + 2) % kValues]);
+    mpq_add(r, r, t);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kValues;
+  }
+  reportAllocations(state, before);
+  mpq_clear(r);
+  mpq_clear(t);
+}
+
+// The same update with GMP's combined integer operation, which has no
+// denominators to handle. It uses the numerators alone, so it matches the two
+// benchmarks above only on integers and is registered only for them.
+void BM_RationalAddProduct_Mpz(benchmark::State& state) {
+  const Operands& ops = operands(state.range(0));
+  mpz_t r;
+  mpz_init(r);
+  long before = gmpAllocations;
+  int i = 0;
+  for (auto _ : state) {
+    mpz_set(r, ops.gmpInt[i]);
+    mpz_addmul(r, ops.gmpInt[(i + 1) % kValues], ops.gmpInt[(i + 2) % kValues]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kValues;
+  }
+  reportAllocations(state, before);
+  mpz_clear(r);
 }
 
 // ------------------------------------------------------------- integers
@@ -334,8 +414,12 @@
 BENCHMARK(BM_RationalMul_Mpq)->Arg(0)->Arg(1);
 BENCHMARK(BM_RationalCompare_Fast)->Arg(0)->Arg(1);
 BENCHMARK(BM_RationalCompare_Mpq)->Arg(0)->Arg(1);
-BENCHMARK(BM_RationalRowUpdate_Fast)->Arg(0)->Arg(1);
-BENCHMARK(BM_RationalRowUpdate_Mpq)->Arg(0)->Arg(1);
+// The row updates also take argument 2: word-sized integers.
+BENCHMARK(BM_RationalRowUpdate_Fast)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RationalRowUpdate_Mpq)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RationalAddProduct_Fast)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RationalAddProduct_Mpq)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_RationalAddProduct_Mpz)->Arg(2);
 BENCHMARK(BM_IntegerAdd_Fast)->Arg(0)->Arg(1);
 BENCHMARK(BM_IntegerAdd_Mpz)->Arg(0)->Arg(1);
 BENCHMARK(BM_IntegerMul_Fast)->Arg(0)->Arg(1);
